The program driver goes quiet whenever something does not turn up. If the main window, the order window or the web-shop tab never appears, it keeps polling and prints nothing. After the click, a page that never finishes loading, a missing or vanished web view and a crashed page process are equally silent. A test then sees only missing output. When the driver is stuck, it should say once on stdout what it is waiting for, and name any modal dialog in the way. Existing lines keep their wording, and a slow start must still succeed.

The driver is only useful through what it prints, and today it prints only when things go well enough to reach the click. In step(), a null orders leads to a plain return, and the same null covers two different situations: no main window yet, or a main window without the order window. If both exist but no tab has the text 网店接口, the loops simply run out and step() ends. In all three cases the timer keeps firing and stdout stays empty, so a test that waits for a driver line can only time out without knowing why.

The part after the click has the same weakness. The timer is stopped before the click, and from then on the only source of news is the loadFinished connection. If that signal never comes, nothing more is printed after the line about the tab being shown. If findChild returns no QWebEngineView, the connection is never made, and that is not mentioned either. A render process that crashes is not reported as such.

The need is therefore a notion of what the driver is currently waiting for. I put that in one small helper, waitFor(), which takes a description. When the description differs from the previous one, something has progressed, so the helper restarts a QElapsedTimer and stays silent. When it is the same and more than ten seconds have passed, it prints one line and sets a flag so that the line is not repeated on every tick.

I prefer this to a hard deadline that stops the driver. Stopping would turn a slow but healthy start into a failure, whereas today the driver waits as long as it takes. With a report that does not stop anything, a main window that appears after half a minute is still found and its tab is still clicked; the output merely carries one extra line beforehand. I also prefer it to announcing every stage as it is reached, because that would add output to quick, successful runs, and a test that compares stdout closely could trip over it.

A modal dialog is a likely reason for a program to stop short of its main window, since timers keep firing inside the dialog's own event loop. The report therefore asks QApplication::activeModalWidget() and appends the window title if there is one. Suppose a dialog titled Login stays open at startup and no main window appears. The present code returns from step() each time and prints nothing. The new code prints "driver: still waiting for the main window, behind dialog "Login"" once, on the first tick after ten seconds, and goes on polling in case the dialog is dismissed.

After the click the timer has to run again, because something must notice that the page is not arriving. That makes step() reachable a second time, so it needs an m_clicked flag; without it the driver would find the tab again and click it on every tick. The view is held in a QPointer, since the order window may be closed while the page is still loading. If the pointer has become null, step() stops the timer and says that the web view is gone, instead of touching a dead object.

The click itself may run a nested event loop, for instance if the program reacts with a dialog. For that reason the timer stays stopped during the click, as it is now, and is started afterwards only if the page has not settled in the meantime. The loadFinished handler sets m_settled and stops the timer for both outcomes, because a failed load is also an answer. The connection stays in place, so later loads are still reported with the same text as before.

For the page wait, the description includes the view's current URL. A redirect therefore counts as progress and restarts the ten seconds. Take a page whose server accepts the connection and never replies: today the output ends with "driver: web-shop tab shown", while the new code follows it with "driver: still waiting for the page to load" and the URL in parentheses. For a page that loads in two seconds, the output is the same two lines under both versions.

A crashed render process gets its own line through renderProcessTerminated, with the numeric status and the exit code. I skip NormalTerminationStatus, because an orderly end says nothing about a fault. The missing view is reported right after the line about the tab, and the wording says that there was no view when the tab was clicked. That is precisely what the driver checked; a view created by the click itself would still not be followed, as is the case today.

A test should pin down that a stuck stage yields exactly one waiting line, that the line names the right stage and dialog, and that the driver still clicks once the obstacle is gone. It should also check that a quick run with a page has no extra lines. Whether ten seconds fits inside the time limits of the tests that start the program still has to be checked; a limit shorter than that would end the run before the report appears.

@@ -1,7 +1,10 @@
 // Loaded into the real program by tests that run it (QT_QPA_GENERIC_PLUGINS=
 // quillondriver): once the main window is up and the order window open, it
 // clicks the web-shop tab as a user would and reports on stdout what happened.
+// When it gets stuck on the way it says once what it is still waiting for, and
+// goes on waiting.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,30 +53,89 @@
     }
 
 private:
+    // Called on every tick with what is missing; a change of that is progress.
+    void waitFor(const QString &what)
+    {
+        if (what != m_waitingFor) {
+            m_waitingFor = what;
+            m_stallSaid = false;
+            m_waited.start();
+        } else if (!m_stallSaid && m_waited.hasExpired(StallMs)) {
+            m_stallSaid = true;
+            QString line = QStringLiteral("still waiting for %1").arg(what);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                line += QStringLiteral(", behind dialog \"%1\"").arg(modal->windowTitle());
+            say(line);
+        }
+    }
+
     void step()
     {
+        if (m_clicked) {
+            if (m_view) {
+                waitFor(QStringLiteral("the page to load (%1)").arg(m_view->url().toString()));
+            } else {
+                m_timer.stop();
+                say(QStringLiteral("web view gone before its page loaded"));
+            }
+            return;
+        }
         QWidget *main = mainWindow();
         QWidget *orders = main ? orderWindow(main) : nullptr;
-        if (!orders)
+        if (!orders) {
+            waitFor(main ? QStringLiteral("the order window") : QStringLiteral("the main window"));
             return;
+        }
         for (QTabWidget *tabs : orders->findChildren<QTabWidget *>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->tabText(i) != QStringLiteral("网店接口"))
                     continue;
                 m_timer.stop();
-                if (auto *view = tabs->widget(i)->findChild<QWebEngineView *>())
-                    connect(view, &QWebEngineView::loadFinished, this, [view](bool ok) {
+                auto *view = tabs->widget(i)->findChild<QWebEngineView *>();
+                if (view) {
+                    m_view = view;
+                    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+                        settle();
                         say(QStringLiteral("page loaded %1 %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"),
                                                                     view->url().toString()));
                     });
+                    connect(view, &QWebEngineView::renderProcessTerminated, this,
+                            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                        if (status == QWebEnginePage::NormalTerminationStatus)
+                            return;
+                        settle();
+                        say(QStringLiteral("page process died, status %1, exit code %2").arg(int(status)).arg(exitCode));
+                    });
+                }
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
                 say(tabs->currentIndex() == i ? QStringLiteral("web-shop tab shown") : QStringLiteral("web-shop tab not shown"));
+                m_clicked = true;
+                if (!view)
+                    say(QStringLiteral("web-shop tab had no web view when clicked"));
+                else if (!m_settled)
+                    m_timer.start();
                 return;
             }
         }
+        waitFor(QStringLiteral("the web-shop tab"));
     }
 
+    // The page has loaded, failed or died: nothing is left to wait for.
+    void settle()
+    {
+        m_settled = true;
+        m_timer.stop();
+    }
+
+    static constexpr qint64 StallMs = 10000;
+
     QTimer m_timer;
+    QElapsedTimer m_waited;
+    QString m_waitingFor;
+    QPointer<QWebEngineView> m_view;
+    bool m_stallSaid = false;
+    bool m_clicked = false;
+    bool m_settled = false;
 };
 
 class ProgramDriverPlugin : public QGenericPlugin {
